`Session::RenderNearest` promises that buckets near the pixel come next for this render. A call made right after `Start` can have no effect, because preparation forgets the pixel, most likely while an earlier render is still stopping. A pixel asked for once `Start` has returned should hold for that render, and not carry over to the next one.

`Session::view()` has a similar fault. When there is no memory for the new film, it describes the failed render, although a failed scene build keeps the previous view. Any failed preparation should leave the view as it was.

Both faults have one cause: the session does not track which render a piece of shared information belongs to. The pixel from `RenderNearest` goes straight into `queue_`, and the view goes straight into `view_` as soon as `BuildJob` succeeds. Neither carries a start number or waits until the render it belongs to is really prepared.

The pixel is the fault that a user would notice. `Start` hands the options to control and returns, while the coordinator takes the start later on its own thread. `Prepare` then calls `queue_.Clear()`, which forgets the buckets and also the preference, as the comment in the queue's header says. If `RenderNearest` runs between those two moments, the pixel it has just set is thrown away. The gap is short when the session is idle. When another render is in progress, it lasts until that render has stopped, which can take as long as a bucket or a pass.

For example, start 1 is still finishing a bucket when a caller calls `Start` and gets number 2, then calls `RenderNearest(600, 40)`. Under the present code, `queue_.Prefer(600, 40)` affects only the render that is about to end. `Prepare` for start 2 then clears the queue, so the second render begins from the centre of its area, as if nobody had asked for anything.

I can't simply stop clearing the preference. The header says that the preference is for this render, so a pixel clicked during start 1 must not steer start 2. What separates the two cases is the start number, and control already hands that out: `Start` returns it to the caller's side, and `Next` gives it to the coordinator, which passes it to `Render`. I only need to store the pixel together with that number and compare the two when a render begins.

So I introduce a small class, `RenderRecord`, which holds the latest start number, the requested pixel with its start, and the published view, all under one mutex. `Started` records the number, `Prefer` stores the pixel and passes it to the queue, and `Begin` clears the queue and puts the pixel back if it belongs to the start being prepared. In the example, `Prefer` stores start 2 with (600, 40), and `Begin(2)` clears the queue and prefers (600, 40) again. When start 3 comes, `Begin(3)` finds a pixel with the lower number 2 and drops it.

`Begin` and `Prefer` must each be atomic as a whole, which is why they call the queue while holding the record's mutex. If `Begin` cleared the queue outside the lock, a request could slip in between the comparison and the clearing and be lost again. The queue has a mutex of its own, so the order is always record first and queue second. The queue's interface has no callback and takes no listener, so I see no path that takes the two locks the other way round.

Two threads may call `Start` at the same time. Control numbers the starts, but the threads can reach `Started` in the opposite order, so I keep the maximum and not the last value written. The coordinator may also begin start 2 before the calling thread has recorded the number 2. That is harmless: once `Start` has returned, a later `RenderNearest` is stored with number 2 and goes directly into a queue that has already been cleared. A request from another thread that overlaps the `Start` call itself has no defined owner, and it may still count for the earlier render.

One more ordering deserves care. While start 2 is being prepared, a caller may already have issued start 3 and a pixel for it. `Begin(2)` then meets a pixel with a higher number, so it must neither apply it nor discard it. That is why the pixel is dropped only when its number is lower than the start that begins.

The view fault lies in the order of steps. `Build` assigns `view_` once the scene is built, and only then does `Prepare` call `picture_.film.Resize`. Suppose the last render was 640 by 480 and the next asks for 16000 by 16000. A `FilmPixel` holds four doubles and a count, so that film needs about 10 GB. If `Resize` throws `std::bad_alloc`, `Prepare` returns `kOutOfMemory`, but `view()` already reports 16000 by 16000. When `BuildJob` itself returns an error, the function leaves before the assignment and the old view stays. With the new order, both kinds of failure leave the view at 640 by 480.

To get there, I separate building from publishing. `Build` only builds and counts the meshes. A new `ShowPrepared` makes the `SceneView`, resizes and clears the film, shows it, and publishes last. The view is made before the film is touched because copying the options can allocate, and I don't want that to fail after the film has been cleared. Publishing itself only swaps an optional into place.

The interactive run also uses `Build`, through the lambda that `RunPrepared` gives it, and there the view has to be published after each successful rebuild, as happens today. I therefore add `Rebuild`, which calls `Build` and publishes on success, and the lambda calls that. How the interactive run sizes the film after a rebuild is its own matter, and I leave that alone.

The new order has costs, which I accept. During preparation, the film can briefly be ahead of the view, where today the view is ahead of the film. The two have separate locks, so some gap exists either way, and `StartAndPrepare` returns only after both are in place. The previous view also keeps its frozen scene alive until the new film has been allocated, so peak memory can be somewhat higher. I think that is right, because a view that must survive a failure has to keep its scene.

There is a small gain in how the old view is released. Assigning to `view_` under the lock can destroy the last reference to a frozen scene while other threads wait in `view()`. In `Publish`, I swap the new view in and let the old one go after the lock is released. The mutex in `Impl` then guards only the creation of the coordinator thread, so it no longer has to be mutable.

A test for the pixel should use one thread and a listener that holds the first render inside a bucket event. It then calls `Start` and `RenderNearest` with a corner pixel, lets the listener go, and checks that the first bucket of the second render contains that pixel. A third start without a request should begin at the centre again. This relies on the queue applying a preference to buckets filled in later, which its header promises for later passes. The film failure is harder to provoke reliably, so a test of the view would probably need a size that passes `BuildJob` and still can't be allocated.

@@ -3,19 +3,94 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/render/interactive_run.h"
 #include "engine/render/session_control.h"
 
 namespace kiln::engine::render {
 
+namespace {
+
+// What callers may see of a job. Copying the options can throw std::bad_alloc.
+SceneView ViewOf(const RenderJob& job) {
+  return {job.scene, job.width, job.height, job.area, job.options};
+}
+
+// What callers and the coordinator tell each other about one render after another: the pixel whose
+// buckets are to come next, kept with the start that it was asked for, and the view of the last
+// render that was prepared. Any thread. The queue is called with the record locked, never the other
+// way round.
+class RenderRecord {
+ public:
+  explicit RenderRecord(BucketQueue& queue) : queue_(queue) {}
+
+  // Callers: control has numbered a start. Two callers may arrive here in another order than the one
+  // that control numbered them in, so the highest number counts.
+  void Started(uint64_t start) {
+    const std::scoped_lock lock(mutex_);
+    latest_ = std::max(latest_, start);
+  }
+
+  // Callers: the pixel is meant for the latest start, which the coordinator may not have taken yet.
+  // The queue gets it at once as well, for the case that this render is already under way.
+  void Prefer(int x, int y) {
+    const std::scoped_lock lock(mutex_);
+    nearest_ = Nearest{latest_, x, y};
+    queue_.Prefer(x, y);
+  }
+
+  // The coordinator: empties the queue for this start, and keeps the pixel only if it was asked for
+  // this very start. A pixel of a later start waits for its turn; one of an earlier start is dropped.
+  void Begin(uint64_t start) {
+    const std::scoped_lock lock(mutex_);
+    queue_.Clear();
+    if (!nearest_) return;
+    if (nearest_->start == start) {
+      queue_.Prefer(nearest_->x, nearest_->y);
+    } else if (nearest_->start < start) {
+      nearest_.reset();
+    }
+  }
+
+  // The coordinator: readers see the old view or the new one, never a mixture. The old one may be the
+  // last owner of its scene, so it is released after the lock.
+  void Publish(SceneView view) {
+    std::optional<SceneView> other(std::move(view));
+    const std::scoped_lock lock(mutex_);
+    view_.swap(other);
+  }
+
+  std::optional<SceneView> view() const {
+    const std::scoped_lock lock(mutex_);
+    return view_;
+  }
+
+ private:
+  struct Nearest {
+    uint64_t start = 0;
+    int x = 0, y = 0;
+  };
+
+  BucketQueue& queue_;
+  mutable std::mutex mutex_;  // guards what follows
+  uint64_t latest_ = 0;       // the highest start so far; 0: none
+  std::optional<Nearest> nearest_;
+  std::optional<SceneView> view_;
+};
+
+}  // namespace
+
 // Start launches the coordinator thread once. The thread then takes each start from control,
 // prepares it by building the scene, sizing the film and clearing it, and then runs it as a
-// production pass or an interactive run. The public Session methods pass straight through to
-// control or to this class.
+// production pass or an interactive run. What belongs to a single render, but is shared with
+// callers, goes through the record. The public Session methods pass straight through to control or
+// to this class.
 class Session::Impl {
  public:
   Impl(scene::Scene& scene, RenderListener& listener)
@@ -25,16 +100,18 @@
   uint64_t Start(const RenderOptions& options);
   image::Image* Snapshot() const { return picture_.MakeImage(); }
   const Film& film() const { return picture_.film; }
-  void RenderNearest(int x, int y) { queue_.Prefer(x, y); }
-  std::optional<SceneView> view() const;
+  void RenderNearest(int x, int y) { record_.Prefer(x, y); }
+  std::optional<SceneView> view() const { return record_.view(); }
 
   SessionControl control;
 
  private:
   void Coordinate();
   State Render(uint64_t start, const RenderOptions& options);
-  RenderError Prepare(RenderJob* job);
+  RenderError Prepare(uint64_t start, RenderJob* job);
   RenderError Build(RenderJob* job);
+  RenderError Rebuild(RenderJob* job);
+  void ShowPrepared(const RenderJob& job);
   State Produce(const RenderJob& job);
   State RunPrepared(RenderJob* job);
   State Fail(RenderError error, std::string_view text);
@@ -44,11 +121,10 @@
   SceneBuilder builder_;
   Picture picture_;
   BucketQueue queue_;
-
-  // view_ is read by other threads through view(). coordinator_ is created under the lock so that
-  // two concurrent Starts cannot both create it.
-  mutable std::mutex mutex_;  // guards what follows
-  std::optional<SceneView> view_;
+  RenderRecord record_{queue_};
+
+  // coordinator_ is created under the lock so that two concurrent Starts cannot both create it.
+  std::mutex mutex_;  // guards what follows
   std::thread coordinator_;
 };
 
@@ -57,19 +133,17 @@
   if (coordinator_.joinable()) coordinator_.join();
 }
 
-// The thread is made only on the first Start; later starts only hand their options to control. The
+// The thread is made only on the first Start; later starts only hand their options to control and
+// note their number in the record, so that a RenderNearest after this call is for this render. The
 // value returned is what StartAndPrepare waits on.
 uint64_t Session::Impl::Start(const RenderOptions& options) {
   {
     const std::scoped_lock lock(mutex_);
     if (!coordinator_.joinable()) coordinator_ = std::thread([this] { Coordinate(); });
   }
-  return control.Start(options);
-}
-
-std::optional<SceneView> Session::Impl::view() const {
-  const std::scoped_lock lock(mutex_);
-  return view_;
+  const uint64_t start = control.Start(options);
+  record_.Started(start);
+  return start;
 }
 
 // Non-finite samples are reported as a warning (level 1) once the render ends, before control
@@ -94,7 +168,7 @@
 State Session::Impl::Render(uint64_t start, const RenderOptions& options) {
   RenderJob job;
   job.options = options;
-  const RenderError error = Prepare(&job);
+  const RenderError error = Prepare(start, &job);
   if (error != RenderError::kNone) {
     control.SetError(error);
     return State::kIdleError;
@@ -104,28 +178,43 @@
   return RunPrepared(&job);
 }
 
-// This is used by Prepare, and again by the interactive run to rebuild the same job. The new view
-// is published under the lock, so view() never sees it half assigned.
+// This is used by Prepare, and through Rebuild by the interactive run. It publishes nothing: when the
+// new view may be seen is for the caller to say.
 RenderError Session::Impl::Build(RenderJob* job) {
   const RenderError error = BuildJob(scene_, builder_, listener_, job);
   if (error != RenderError::kNone) return error;
   control.Count([this](RenderStatistics& s) { s.meshes_built = builder_.meshes_built(); });
-  const std::scoped_lock lock(mutex_);
-  view_ = SceneView{job->scene, job->width, job->height, job->area, job->options};
   return error;
 }
 
-// The bucket queue is cleared before building, so no bucket of the previous render is carried
-// over. Only the rendered area of the film is cleared.
-RenderError Session::Impl::Prepare(RenderJob* job) {
+// The interactive run builds the same job again with this. The new view is published at once; after
+// an error the old one stays.
+RenderError Session::Impl::Rebuild(RenderJob* job) {
+  const RenderError error = Build(job);
+  if (error == RenderError::kNone) record_.Publish(ViewOf(*job));
+  return error;
+}
+
+// The view is made before the film is touched and published after it, so whatever runs out of memory
+// here leaves the view of the previous render in place. Only the rendered area of the film is
+// cleared.
+void Session::Impl::ShowPrepared(const RenderJob& job) {
+  SceneView view = ViewOf(job);
+  picture_.film.Resize(job.width, job.height, job.options.region.has_value());
+  picture_.film.Clear(job.area);
+  picture_.ShowFilm();
+  record_.Publish(std::move(view));
+}
+
+// The record clears the bucket queue before building, so no bucket of the previous render is carried
+// over, while a pixel that was asked for since this start is kept.
+RenderError Session::Impl::Prepare(uint64_t start, RenderJob* job) {
   listener_.OnProgress("Preparing", 0, 1000);
-  queue_.Clear();
+  record_.Begin(start);
   try {
     const RenderError error = Build(job);
     if (error != RenderError::kNone) return error;
-    picture_.film.Resize(job->width, job->height, job->options.region.has_value());
-    picture_.film.Clear(job->area);
-    picture_.ShowFilm();
+    ShowPrepared(*job);
     return RenderError::kNone;
   } catch (const std::bad_alloc&) {
     listener_.OnLog(0, "There is not enough memory for the scene or its image");
@@ -142,12 +231,12 @@
   return State::kIdleError;
 }
 
-// The interactive run gets Build through a lambda that captures job by reference, so each rebuild
+// The interactive run gets Rebuild through a lambda that captures job by reference, so each rebuild
 // updates this same job. An exception from either path ends the render in kIdleError through Fail.
 State Session::Impl::RunPrepared(RenderJob* job) {
   try {
     if (job->options.mode != Mode::kInteractive) return Produce(*job);
-    return InteractiveRun(control, listener_, picture_, queue_, *job, [&] { return Build(job); }).Run();
+    return InteractiveRun(control, listener_, picture_, queue_, *job, [&] { return Rebuild(job); }).Run();
   } catch (const std::bad_alloc&) {
     return Fail(RenderError::kOutOfMemory, "The render ended because there is not enough memory");
   } catch (const std::exception& failure) {
